placement_folder_names lists the unidentified slug when a skill's title or display name reduces to it, although placement_folder_name refuses that slug from the same texts. Such a generic name should not count as a skill's own, because several unidentified skills can share it. Cloud slugs keep counting as they do today.

placement_folder_name and placement_folder_names answer related questions: where a copy of a skill goes, and which names a copy may already have. placement_folder_name slugifies the display name, or the title when there is none, and placement_folder_names slugifies both, but they filter the result differently. placement_folder_name rejects an empty slug and kUnidentifiedSlug, then falls back to the skill id. The loop in placement_folder_names rejects only the empty slug, and its comment says outright that the unidentified slug is not filtered. The list therefore contains a name that the other function would never take from those texts.

Take a skill with id "s1", title "Unidentified skill", no display name and no cloud slug. Today placement_folder_name gives "s1", while placement_folder_names gives "s1" and "unidentified-skill". A second skill "s2" with the same title gets "s2" and "unidentified-skill", so both claim the same folder name. The code in src/plans/placement_destinations.cpp takes this list for a skill, so a folder with that name can probably be related to the wrong skill. With the change the lists are just "s1" and just "s2", and placement_folder_name still gives the id for each.

I could add the missing comparison to the loop, but then the same rule would stand in two places, where the two functions can differ, as they do today. I prefer one helper, naming_slug, that returns no value for an empty or unidentified slug, and both functions use it. Putting the rule into slugify itself would be wrong, because the cloud code also calls slugify for titles and would get a different result. The cloud slug stays outside the helper: placement_folder_name returns it before it looks at any title, so the list must keep it even if it equals kUnidentifiedSlug.

The title and display name are still judged separately in the list, so an unidentified title with display name "Tools" still adds "tools". One side effect follows from the comparison of neighbours: with cloud slug "a", title "Unidentified skill" and display name "A", the two "a" entries become adjacent and collapse into one. A test should pin the id-only list for an unidentified title, the same for an unidentified display name with an equally generic title, and the retained cloud slug. The comment above placement_folder_names has to change too, since its last sentence would become false.

@@ -31,6 +31,14 @@
     QM_TRY(statement.bind_all(skill_id));
     if (!QM_TRY(statement.step())) return std::optional<SkillNames>();
     return std::optional<SkillNames>(SkillNames{QM_TRY(statement.text(0)), QM_TRY(statement.optional_text(1))});
+}
+
+// The slug of a title or display name when it can name the skill's folder: none for a text that
+// gives an empty slug, and none for "unidentified-skill", which any number of skills may share.
+std::optional<std::string> naming_slug(std::string_view text) {
+    std::string slug = slugify(text);
+    if (slug.empty() || slug == kUnidentifiedSlug) return std::nullopt;
+    return slug;
 }
 
 }  // namespace
@@ -87,22 +95,22 @@
     if (auto names = QM_TRY(skill_names(db, skill_id))) {
         // A display name replaces the title even when its own slug is empty: display name "!!!"
         // with title "Tools" ends in the skill id.
-        std::string slug = slugify(names->display_name ? *names->display_name : names->title);
-        if (!slug.empty() && slug != kUnidentifiedSlug) return slug;
+        auto slug = naming_slug(names->display_name ? *names->display_name : names->title);
+        if (slug) return std::move(*slug);
     }
     return std::string(skill_id);
 }
 
 // Unlike placement_folder_name, this passes no error on: a failed lookup just adds no names, and
-// the skill id always comes first. The unidentified slug is not filtered out here.
+// the skill id always comes first. The unidentified slug is left out when it comes from the title
+// or the display name; a safe cloud slug is listed whatever it says, as it is also placed.
 std::vector<std::string> placement_folder_names(const LibraryDatabase& db, std::string_view skill_id) {
     std::vector<std::string> names{std::string(skill_id)};
     if (auto slug = cloud_slug(db, skill_id); slug && *slug) names.push_back(**slug);
     if (auto found = skill_names(db, skill_id); found && *found) {
         for (const auto* text : {&(*found)->title, (*found)->display_name ? &*(*found)->display_name : nullptr}) {
             if (text == nullptr) continue;
-            std::string slug = slugify(*text);
-            if (!slug.empty()) names.push_back(std::move(slug));
+            if (auto slug = naming_slug(*text)) names.push_back(std::move(*slug));
         }
     }
     // Only neighbours are compared: cloud slug "a" and title "A" give one "a", but cloud slug "a",
